The delay fault mode takes its length only as a bare number of milliseconds. Long delays, such as those that outlast a client timeout, therefore have to be written as "delay:120000", where a missing zero is easy to overlook. Let the number be followed by ms, sec or min, so that "delay:250ms", "delay:30sec" and "delay:2min" work. A bare number keeps meaning milliseconds, and "delay:2s" stays refused as documented. A delay that does not fit the stored int of milliseconds must be refused, not wrapped. The name of the mode keeps giving plain milliseconds.

The branch for "delay:" cuts off the six characters of the prefix and hands everything after them to toInt. The result is taken directly as milliseconds, and the text is refused if the conversion fails or the number is negative. That leaves exactly one way to write a delay. Short delays read well that way, but two minutes has to be typed as 120000, and neither a reader nor the parser can tell that 12000 was a slip.

The cause is simply that toInt must consume the whole remainder. For "delay:2min" the remainder is "2min", toInt sets ok to false, and parse returns nullopt. For "delay:250ms" the same happens, although the text says precisely what the bare "delay:250" means. So a unit has to be separated from the number before the conversion, and the number then has to be scaled.

I want three suffixes: ms, sec and min. The obvious short form for seconds would be a single s, but the comment in this branch states outright that "delay:2s" is refused. Something that checks the refusal may rest on that statement, so I keep it true and use sec, which sits naturally beside min. The comment should go on naming "delay:2s" among the refused texts, so that nobody takes the refusal for an oversight.

The suffixes and their lengths in milliseconds belong in a small table, with a helper that walks it, removes a matching suffix and remembers the factor. A chain of endsWith checks inside parse would also work, but it would put the scaling and the range check in the middle of a function whose other branches are short. The helper can be local to this source file and return std::optional<int>, which matches how parse itself reports a refusal. No suffix in the table is the ending of another, so the order of the entries has no effect on the result.

Scaling brings in one problem that the present code does not have. Today toInt already refuses a number that is too large for an int, and nothing is computed afterwards. Once the number is multiplied by 1000 or 60000, a value that converts without trouble can still overflow, which is undefined behaviour for a signed int. I therefore compare the number with the largest int divided by the factor before multiplying. With min the largest accepted number is 35791, which gives 2147460000 ms, and 35792 is refused. With factor 1 the limit is the largest int itself, so the comparison can never refuse a bare number that is accepted now.

Two inputs show the effect. "delay:2min" gives nullopt under the present lines; with the table the helper strips "min", converts "2", multiplies by 60000 and returns 120000, which goes into m_delayMs. "delay:250" gives 250 ms today and still does, because no suffix matches, the factor stays 1 and the same toInt sees the same text.

The remaining odd cases fall out of the same conversion. "delay:" alone and "delay:sec" both leave an empty number, which toInt rejects. "delay:-2sec" converts to -2 and is stopped by the check for negative numbers, while "delay:0min" is a delay of 0, just as "delay:0" is allowed today. "delay:2msec" matches sec, leaves "2m" and is refused. Matching is case-sensitive, as the description at the top of the file promises for the words, so "delay:2MIN" is refused as well.

The name of a mode needs no new behaviour. Its comment already says that the number is written from the parsed value, so "delay:0250" comes back as "delay:250", and by the same rule "delay:2min" comes back as "delay:120000". That text is one parse accepts, so the round trip that the emulator's tests make through name and parse keeps holding, and I need not store which unit was typed. The comment should mention this, because someone who starts the emulator with minutes may otherwise be surprised to read milliseconds. The opening description has to mention the units too. The form "delay:MS" in the header remains correct.

A test should pin down the value for each unit: 250 for "delay:250ms", 30000 for "delay:30sec" and 120000 for "delay:2min". It should also check both sides of the limit, with 35791min accepted and 35792min refused, and the refusals of "delay:2s", "delay:sec" and "delay:-2sec". One check that the name of "delay:2min" is "delay:120000" would fix the choice of plain milliseconds.

@@ -1,10 +1,52 @@
 /*
  * Converts between the text of a fault mode and the FaultMode value. parse compares exact,
  * case-sensitive words, apart from two prefixes that carry a number, and returns nullopt for
- * anything else. name gives the text back in a form that parse accepts, so a new mode has to be
+ * anything else. The number of a delay may be followed by a unit: ms, sec or min. For all
+ * modes, name gives the text back in a form that parse accepts, so a new mode has to be
  * added to both.
  */
 #include "tools/emulator/fault_mode.h"
+
+#include <limits>
+
+namespace {
+
+// A unit that may follow the number of a delay, and its length in milliseconds.
+struct DelayUnit
+{
+    const char *suffix;
+    int ms;
+};
+
+// No suffix is the ending of another one, so the order does not matter.
+constexpr DelayUnit delayUnits[] = {
+    {"ms", 1},
+    {"sec", 1000},
+    {"min", 60 * 1000},
+};
+
+// Reads what follows "delay:". A number without a unit is in milliseconds.
+std::optional<int> parseDelayMs(const QString &text)
+{
+    QString number = text;
+    int factor = 1;
+    for (const DelayUnit &unit : delayUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            number.chop(suffix.size());
+            factor = unit.ms;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    // The division keeps the product below within an int.
+    if (!ok || count < 0 || count > std::numeric_limits<int>::max() / factor)
+        return std::nullopt;
+    return count * factor;
+}
+
+} // namespace
 
 std::optional<FaultMode> FaultMode::parse(const QString &text)
 {
@@ -12,14 +54,14 @@
     if (text.isEmpty() || text == QLatin1String("none"))
         return mode;
     if (text.startsWith(QLatin1String("delay:"))) {
-        bool ok = false;
-        // 6 is the length of "delay:", so "delay:250" gives 250 ms. "delay:" alone, "delay:2s" and
-        // negative numbers are refused; 0 is allowed.
-        const int ms = text.mid(6).toInt(&ok);
-        if (!ok || ms < 0)
+        // 6 is the length of "delay:", so "delay:250" gives 250 ms and "delay:2min" 120000 ms.
+        // "delay:" alone, "delay:2s" (the unit is "sec"), negative numbers and delays too long for
+        // an int of milliseconds are refused; 0 is allowed.
+        const std::optional<int> ms = parseDelayMs(text.mid(6));
+        if (!ms)
             return std::nullopt;
         mode.m_kind = Kind::Delay;
-        mode.m_delayMs = ms;
+        mode.m_delayMs = *ms;
         return mode;
     }
     if (text.startsWith(QLatin1String("fail-tech:"))) {
@@ -58,7 +100,8 @@
     return mode;
 }
 
-// The number is written from its parsed value, so "delay:0250" comes back as "delay:250".
+// The number is written from its parsed value, so "delay:0250" comes back as "delay:250". A delay
+// is always given in milliseconds without a unit, so "delay:2min" comes back as "delay:120000".
 QString FaultMode::name() const
 {
     switch (m_kind) {
